DOS time limits are understood only as a count of seconds, so a limit written as "10m" or "2h" is silently taken as 10 or 2 seconds and stops the program almost at once. Accept minutes and hours written that way. Limits given as plain numbers must keep their meaning.

seconds_in reads a time limit with strtol and checks only that some digits were read and that the result is not negative. It never looks at what end points to afterwards, so any text after the number is dropped. KEL_DOS_TIMEOUT set to "10m" therefore gives 10 seconds, and "2h" gives 2. Both are natural ways to write a longer limit, and the misreading errs in the worst direction: the value is accepted, and the program is stopped far too early.

I put the unit into seconds_in itself, because KEL_DOS_TIMEOUT and the machine's setting both pass through it, and a program's own limit very probably does too. A separate setting for minutes would need a precedence rule against the existing one. Since the function still returns seconds, the rule that a program's own file may only shorten the limit keeps comparing like with like. Without a window the default is 600 seconds, so a program's own "2h" now counts as 7200 and no longer cuts the run to 2 seconds.

The ceiling of 1000000 seconds has to hold after the multiplication, and the product must not overflow a long on a 32-bit host. Comparing the number with the ceiling divided by the unit covers both: "277h" gives 997200, while "278h" gives 1000000. With a unit of 1, this is exactly the present comparison, so "90" still gives 90 and "2000000" still gives 1000000. Zero stays zero in any unit, and negative or non-numeric text still gives no value.

The letter is taken in either case, and blanks before it are skipped, so "10 M" also means 600. Other trailing text keeps its present reading: "10s" is still 10 seconds, and I prefer that to rejecting values that work today. A test should pin down "10m" as 600, "2h" as 7200, a plain number, the ceiling on both sides of 277 hours, and a program's own limit in hours that does not lengthen the machine's.

@@ -210,15 +210,23 @@
   return result;
 }
 
+// A time limit's text in seconds: a number of seconds, or of minutes or hours when "m" or "h"
+// follows it ("10m", "2h"). Other text after the number is passed over.
 std::optional<int> seconds_in(const std::string& text) {
+  constexpr long kMostSeconds = 1000000;
   char* end = nullptr;
-  long seconds = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || end == text.c_str() || seconds < 0) return std::nullopt;
-  return seconds > 1000000 ? 1000000 : static_cast<int>(seconds);
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end == text.c_str() || number < 0) return std::nullopt;
+  while (*end == ' ') ++end;
+  std::string letter = upper_letters(end);
+  long unit = letter == "H" ? 3600 : letter == "M" ? 60 : 1;
+  // Compared before it is multiplied, so that a huge number cannot overflow.
+  return static_cast<int>(number > kMostSeconds / unit ? kMostSeconds : number * unit);
 }
 
 // The time limit: KEL_DOS_TIMEOUT, else the machine's setting, else the default (none with a
-// window, whose closing ends the program). A program's own file may only shorten it.
+// window, whose closing ends the program). A program's own file may only shorten it, whatever
+// units the two are written in.
 int timeout_of(const RunSettings& run, const std::vector<std::string>& environment, bool headless) {
   std::optional<int> limit = seconds_in(value_of(environment, "KEL_DOS_TIMEOUT").value_or(""));
   if (!limit) limit = seconds_in(run.settings.get("kel", "timeout").value_or(""));
